The removal checks for the script DLL cover less than regsvr32 really does. The per-user case installs with "USER" and removes with "user" through the same loaded DLL, so a removal that ignores its command line could still pass on the mode left by the install. Nothing checks either that removal spares classes, AppIDs and ProgIDs of other components. Please have the existing machine-wide and per-user cases remove through a newly loaded DLL, and add cases for both modes showing that other components' entries survive registration and removal unchanged. The present checks should all stay.

The weakness is clearest in the per-user case. It calls Install(TRUE, L"USER"), compares the entries, and then calls Install(FALSE, L"user") on the same LoadedCompanion. The comment above the install says that both spellings must select the per-user mode, but for the second spelling the test does not prove it. The comment on LoadedCompanion says that a fresh load has per-user mode off, which implies that the mode is state of the loaded module. The install has probably left that state switched on by the time the removal runs.

A concrete fault shows the gap. Suppose DllInstall recognised "USER" but not "user". Under the present lines the first call switches the mode on, and the second call does not recognise its argument but still finds the mode on. It then deletes the keys under Software\Classes\ of HKEY_CURRENT_USER, and the final comparison with Lines{} passes. On a real machine, install and removal are two runs of regsvr32, so the second run would start with the mode off, look in the machine-wide place and leave the user's entries behind.

The remedy is to load the DLL again between the two steps. With the same fault, the second load starts with the mode off and the unrecognised "user" leaves it off. The removal then either fails, which ASSERT_EQ(S_OK, ...) catches, or leaves the per-user keys in place, which the comparison with Lines{} catches. A correct DLL passes as before, because "user" selects the mode by itself.

I want LoadedCompanion to do this itself, through a Reload member that the constructor also uses. The constructor already holds the LoadLibraryW call and the reading back of the module path, so one body can serve both the first load and later ones. The alternative is a second LoadedCompanion object in the test. That is easy to get wrong: while the first object is alive, LoadLibraryW only adds a reference to the module already in the process, and the old state stays. Extra scopes would avoid that, but every test would have to remember them.

The order inside Reload therefore matters. A single module_.Reset(::LoadLibraryW(...)) would evaluate its argument first, so the new reference would be taken before the old one is given up, and the module would never leave the process. I call Reset() with no argument first and load afterwards. In the constructor the first Reset finds nothing to free, so construction behaves as it does now. Reload also sets path_ on every call, to the module's path or to an empty string, so that a failed second load cannot leave a stale path. It returns whether the load succeeded, because the next calls look up an export in the module at once, and the tests should stop before that.

One limit remains. FreeLibrary only unloads the DLL if nothing else in the process holds a reference to it. I do not assert that the module has gone, because such a check would concern the loader and other libraries rather than registration. If something did keep the DLL loaded, these two cases would fall back to what they prove today and would not fail falsely.

The machine-wide case gets the same reload before Unregister. No mode is carried over there, but the step still becomes closer to regsvr32: a newly loaded DLL has to find and remove everything without relying on anything that Register left in memory. The comparison with an empty list and the checks on the shared parents stay as they are.

The second gap is about what else is in the registry. The comment after the machine-wide removal already notes that deleting CLSID or AppID whole would satisfy the empty comparison. The check on the parents guards against that, but it says nothing about the keys below them. A removal that emptied CLSID and left the bare key would satisfy both. On a real machine that would take away every other component's class.

So I want a few foreign keys in the sandbox: one under CLSID, one under AppID, and one ProgID. For the ProgID I take kProgId with a 0 appended, so that it reads as version 10 beside version 1. A removal that matched names by prefix would take it too, while a correct one deletes exact keys only. Each key gets the default value "Neighbour". With an empty prefix, the class key gives two dump lines: the path CLSID\ followed by the neighbour's GUID, and the same path with :=Neighbour appended. The per-user case gives the same lines behind Software\Classes\.

The expected lines are built from the key names, not from a dump taken before registration. If the keys were never created, a dump before and a dump after would both be empty and would agree. With built lines, the first comparison after registration fails in that situation. The three keys give six lines, and both sides go through SortRegistryLines, so enumeration order does not matter.

I put the neighbours into cases of their own instead of adding them to the existing ones. The existing machine-wide case starts without any foreign key, so it also notices a removal that deletes CLSID or AppID once they are empty. With a neighbour below them the parents would never be empty, and that fault would go unseen. The new cases also register and remove through one load, so that sequence stays covered next to the reloaded one.

Each new case compares the neighbours twice, after registration and after removal, because a registration that clears or rewrites a shared parent is as harmful as a careless removal. It also checks that the companion's own entries are gone, since a removal that does nothing would spare the neighbours trivially. The per-user case has to call RedirectCurrentUser before it creates its keys, or they would land in the real user's classes. The opening comment of the file should mention the fresh load and the foreign entries, as they are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Registration of QuimbelKovaScript.dll as regsvr32 performs it (DllRegisterServer,
 // DllUnregisterServer, DllInstall with "user"), into a registry sandbox of this process: its
-// own ProgIDs, class key, AppID and type library, and nothing of them after removal.
+// own ProgIDs, class key, AppID and type library, and nothing of them after removal. Removal is
+// also run from a fresh load of the DLL, as a second regsvr32 runs it, and beside entries of other
+// components, which have to stay.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -48,6 +50,35 @@
     }
     // Sorted as in ExpectedEntries, so that neither the order of the keys above nor that of
     // enumeration affects the comparison.
+    return SortRegistryLines(std::move(lines));
+}
+
+// Keys of other components under the same parents as the companion's. The ProgID is the companion's
+// with one more digit (version 10 beside version 1), so that a removal by name prefix is noticed.
+Lines NeighbourKeys(const std::wstring& prefix) {
+    const std::wstring id = L"{6F1D3C52-8A47-4B9E-9C05-2E7B41D8A3F6}";
+    return {prefix + L"CLSID\\" + id, prefix + L"AppID\\" + id, prefix + kProgId + L"0"};
+}
+
+// Creates the neighbours and returns the dump expected of them. It is built from the names, not read
+// back, so that keys which were never created cannot pass as unchanged.
+Lines CreateNeighbours(HKEY root, const std::wstring& prefix) {
+    Lines lines;
+    for (const std::wstring& key : NeighbourKeys(prefix)) {
+        CreateRegistryKey(root, key, L"Neighbour");
+        lines.push_back(key);
+        lines.push_back(key + L":=Neighbour");
+    }
+    return SortRegistryLines(std::move(lines));
+}
+
+// What the registry holds of the neighbours now.
+Lines NeighbourEntries(HKEY root, const std::wstring& prefix) {
+    Lines lines;
+    for (const std::wstring& key : NeighbourKeys(prefix)) {
+        Lines tree = DumpRegistryTree(root, key);
+        lines.insert(lines.end(), tree.begin(), tree.end());
+    }
     return SortRegistryLines(std::move(lines));
 }
 
@@ -75,13 +106,20 @@
     });
 }
 
-// The DLL loaded afresh (per-user mode off) and freed at the end.
+// The DLL loaded afresh (per-user mode off), loaded again on request and freed at the end.
 class LoadedCompanion {
 public:
-    LoadedCompanion() : module_(::LoadLibraryW(WinePathFromUnix(KOVA_SCRIPT_DLL_PATH).c_str())) {
+    LoadedCompanion() { Reload(); }
+
+    // Frees the DLL and loads it again, as the next run of regsvr32 would; false when that failed.
+    // The old module has to go first: while it is held, LoadLibraryW only adds a reference to it.
+    bool Reload() {
+        module_.Reset();
+        module_.Reset(::LoadLibraryW(WinePathFromUnix(KOVA_SCRIPT_DLL_PATH).c_str()));
         // Read back from the loaded module, because this is the text that InprocServer32 is
-        // expected to hold; it stays empty when the load failed.
-        if (module_.IsValid()) path_ = ModuleFilePath(module_.Get());
+        // expected to hold; it is empty when the load failed.
+        path_ = module_.IsValid() ? ModuleFilePath(module_.Get()) : std::wstring();
+        return module_.IsValid();
     }
 
     // To be checked before the calls below, which look their export up in the module and call it
@@ -127,6 +165,8 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"QuimbelKovaExtensions.KovaExtensions"))
         << "the component's own entries are not the companion's to write";
 
+    // Removal is a run of its own, with nothing left in memory from the registration.
+    ASSERT_TRUE(companion.Reload());
     ASSERT_EQ(S_OK, companion.Unregister());
     EXPECT_EQ(Lines{}, CompanionEntries(HKEY_CLASSES_ROOT, L""));
     // The shared parents must survive: deleting CLSID or AppID whole would also satisfy the empty
@@ -136,6 +176,19 @@
     EXPECT_FALSE(TypeLibraryRegistered());
 }
 
+// Apart from the case above, where CLSID and AppID hold nothing else and must survive even so.
+TEST(ScriptRegistrationTest, MachineWideRemovalLeavesTheEntriesOfOtherComponents) {
+    RegistrySandbox sandbox;
+    const Lines neighbours = CreateNeighbours(HKEY_CLASSES_ROOT, L"");
+    LoadedCompanion companion;
+    ASSERT_TRUE(companion.Loaded());
+    ASSERT_EQ(S_OK, companion.Register());
+    EXPECT_EQ(neighbours, NeighbourEntries(HKEY_CLASSES_ROOT, L""));
+    ASSERT_EQ(S_OK, companion.Unregister());
+    EXPECT_EQ(Lines{}, CompanionEntries(HKEY_CLASSES_ROOT, L""));
+    EXPECT_EQ(neighbours, NeighbourEntries(HKEY_CLASSES_ROOT, L""));
+}
+
 TEST(ScriptRegistrationTest, InstallWithUserWritesUnderTheCurrentUsersClassesOnly) {
     RegistrySandbox sandbox;
     // Has to precede Install, whose per-user entries go under HKEY_CURRENT_USER.
@@ -148,8 +201,25 @@
     EXPECT_EQ(ExpectedEntries(userClasses, companion.Path()), CompanionEntries(HKEY_CURRENT_USER, userClasses));
     // Shows that the per-user install did not also write the machine-wide entries.
     EXPECT_EQ(Lines{}, CompanionEntries(HKEY_CLASSES_ROOT, L""));
+    // Loaded again, so that removal has to select the mode itself and cannot use the install's.
+    ASSERT_TRUE(companion.Reload());
     ASSERT_EQ(S_OK, companion.Install(FALSE, L"user"));
     EXPECT_EQ(Lines{}, CompanionEntries(HKEY_CURRENT_USER, userClasses));
 }
 
+TEST(ScriptRegistrationTest, RemovalWithUserLeavesTheEntriesOfOtherComponents) {
+    RegistrySandbox sandbox;
+    // Has to precede the neighbours too, or they would go to the real user's classes.
+    sandbox.RedirectCurrentUser();
+    const std::wstring userClasses = L"Software\\Classes\\";
+    const Lines neighbours = CreateNeighbours(HKEY_CURRENT_USER, userClasses);
+    LoadedCompanion companion;
+    ASSERT_TRUE(companion.Loaded());
+    ASSERT_EQ(S_OK, companion.Install(TRUE, L"user"));
+    EXPECT_EQ(neighbours, NeighbourEntries(HKEY_CURRENT_USER, userClasses));
+    ASSERT_EQ(S_OK, companion.Install(FALSE, L"user"));
+    EXPECT_EQ(Lines{}, CompanionEntries(HKEY_CURRENT_USER, userClasses));
+    EXPECT_EQ(neighbours, NeighbourEntries(HKEY_CURRENT_USER, userClasses));
+}
+
 }  // namespace
